The session-lock test covers a logind that cannot be asked only with a session it does not know and a bus address that does not exist, and neither keeps the reader waiting. A logind that is still on the bus but answers nothing is not covered, although that is the case where a read could hang. Please cover it with a locked session. While logind is silent, the session state should be unknown, typing should be allowed, and the read should come back within a few seconds. Once logind answers again, the lock should hold typing back again. A failed check must not leave the test hanging.

The last two checks of the existing test deal with a reader that gets no state. One asks for "no-such-session" on a bus where the fake logind is running, and the other passes "unix:path=/nonexistent/bus". The first is probably refused with an error reply, and the second fails because there is no socket to connect to. Both are quick failures, so neither says anything about waiting.

What is missing is a logind that owns its name and accepts the call but never replies. The header for readSessionState promises a wait of at most half a second, and it says that nothing is held back when logind does not answer. That promise matters most here, because a reader without its own limit would sit in the call for as long as D-Bus allows, and typing would stall with it.

The fake logind is a real child process, so I can make it silent by stopping it with SIGSTOP. The dbus-daemon keeps running and the connection stays open, so the name stays owned and messages queue up unanswered. Ending the process instead would give a different case: the bus would notice that the name is gone and return an error at once. Stopping also keeps the mock's state, so the same session can be read again after SIGCONT.

Sending SIGSTOP does not by itself prove that the process has stopped by the time the call returns. I therefore have pause() wait with waitid until the kernel reports the stop. The flags are WSTOPPED, WEXITED and WNOWAIT. WEXITED makes the wait return if the mock has died instead, and WNOWAIT leaves that exit for ChildProcess to reap, since ChildProcess owns the pid. pause() returns true only when si_code is CLD_STOPPED, so a dead mock fails the test at that line and is not mistaken for a silent one.

The destructor needs care. It sends SIGTERM to each child and then blocks in wait(). A stopped process does not act on SIGTERM until it is continued, so an ASSERT that fails while logind is paused would leave the destructor waiting forever. Sending SIGCONT right after SIGTERM solves this: the child wakes up with the termination already pending. For a child that is not stopped, SIGCONT does no harm, so the loop can treat the daemon and the mock alike.

For the way back, resume() sends SIGCONT and then a Ping through the existing send() helper, whose dbus-send has a reply timeout of 5000 milliseconds. A freshly continued mock first has to work through what was queued while it was stopped. If the test read the state immediately, the reader's half second could run out on a busy machine. Waiting for the Ping reply first means the next read starts with a logind that is answering. Ping belongs to the standard Peer interface, so it does not depend on what the logind template implements.

The new test uses a locked session on purpose. With an active, unlocked c1, typingAllowed() is true whether logind answers or not, so that check could not tell the two situations apart. With c1 locked, the answer is false before the pause, true during it and false again afterwards. For the silent read the expected state has known false, and typingAllowed() follows from that. With the present checks, a reader that blocked for a long time on a silent logind would still pass, because no existing case produces that silence. In the new test it fails the time check.

The limit on the elapsed time is 5 seconds, not the documented half second. A tight limit would measure the load of the machine as much as the reader. D-Bus's usual default reply timeout is 25 seconds, so 5 seconds still separates a reader with its own limit from one that relies on the default. If the read takes 0.5 seconds the check passes, and if it takes 25 seconds it fails. I measure with steady_clock, so a clock adjustment during the test has no effect.

The new test needs the same programs as the existing one, so I move the check for /usr/bin/dbus-daemon and /usr/bin/python3 into a static installed() function on FakeLogind and call it from both tests. The condition is the same as before. QUINDLE_FIXTURE_MISSING() has to stay in each test body, because it returns from the current function. I make this a separate test with its own bus, so that a mock left paused by a failure cannot disturb the lock and background checks.

The opening comment names only the case where logind cannot be asked, so it should also mention a logind that does not answer. The new code needs sys/wait.h for waitid and chrono for the clock. Nothing in SessionLock itself has to change, because the test pins down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The session's lock and activity from a logind stand-in (python3-dbusmock's logind template on a bus of
 // the test's own): typing is held back while the session is locked or in the background, and not when
-// logind cannot be asked.
+// logind cannot be asked or does not answer.
 #include "platform/desktop/SessionLock.h"
 
 #include "platform/foundation/process/ChildProcess.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -42,6 +44,7 @@
     for (auto* child : {&logind_, &bus_}) {
       if (*child) {
         (*child)->signal(SIGTERM);
+        (*child)->signal(SIGCONT);  // a paused child acts on SIGTERM only once it goes on
         (*child)->wait();
       }
     }
@@ -63,6 +66,26 @@
     return status.exited && status.code == 0;
   }
 
+  // Whether the programs this needs are there.
+  [[nodiscard]] static bool installed() {
+    return std::filesystem::exists("/usr/bin/dbus-daemon") && std::filesystem::exists("/usr/bin/python3");
+  }
+
+  // Stops logind where it stands: it keeps its name on the bus and answers nothing until resume().
+  // True once it has stopped.
+  [[nodiscard]] bool pause() {
+    if (!logind_ || !logind_->signal(SIGSTOP)) return false;
+    siginfo_t info{};
+    // WNOWAIT: a child that ended instead is left for ChildProcess to reap.
+    return ::waitid(P_PID, static_cast<id_t>(logind_->pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  // Lets a paused logind go on; true when it answers again.
+  [[nodiscard]] bool resume() {
+    return logind_ && logind_->signal(SIGCONT) &&
+           send({"/org/freedesktop/login1", "org.freedesktop.DBus.Peer.Ping"});
+  }
+
  private:
   testing::TempFolder folder_;
   std::string address_;
@@ -71,7 +94,7 @@
 };
 
 TEST(SessionLock, HoldsTypingBackWhileLockedOrInTheBackground) {
-  if (!std::filesystem::exists("/usr/bin/dbus-daemon") || !std::filesystem::exists("/usr/bin/python3")) {
+  if (!FakeLogind::installed()) {
     QUINDLE_FIXTURE_MISSING() << "dbus-daemon and python3 (with python3-dbusmock) are needed";
   }
   FakeLogind logind;
@@ -103,5 +126,33 @@
   EXPECT_TRUE(readSessionState("unix:path=/nonexistent/bus", "c1").typingAllowed());
 }
 
+TEST(SessionLock, HoldsNothingBackWhileLogindIsSilent) {
+  if (!FakeLogind::installed()) {
+    QUINDLE_FIXTURE_MISSING() << "dbus-daemon and python3 (with python3-dbusmock) are needed";
+  }
+  FakeLogind logind;
+  ASSERT_TRUE(logind.send({"/org/freedesktop/login1", "org.freedesktop.DBus.Mock.AddSession", "string:c1",
+                           "string:seat0", "uint32:0", "string:root", "boolean:true"}))
+      << "python3-dbusmock's logind template did not answer";
+  ASSERT_TRUE(logind.send(
+      {"/org/freedesktop/login1/session/c1", "org.freedesktop.login1.Session.SetLockedHint", "boolean:true"}));
+  ASSERT_FALSE(readSessionState(logind.address(), "c1").typingAllowed());
+
+  // On the bus but not answering: the read gives up by itself, long before D-Bus's usual 25 seconds.
+  ASSERT_TRUE(logind.pause());
+  const auto start = std::chrono::steady_clock::now();
+  auto state = readSessionState(logind.address(), "c1");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(state.known);
+  EXPECT_TRUE(state.typingAllowed());
+  EXPECT_LT(waited, 5s);
+
+  // Answering again: the lock counts again.
+  ASSERT_TRUE(logind.resume());
+  state = readSessionState(logind.address(), "c1");
+  EXPECT_TRUE(state.known);
+  EXPECT_FALSE(state.typingAllowed());
+}
+
 }  // namespace
 }  // namespace quindle::platform::desktop
